The window-fit tests reach the sizing and placing rules only through a form shown by the host, and the oversized cases ask for too much in both directions at once. A rule that shrank or moved the wrong side of a window could go unnoticed. Please cover windows that are too wide or too tall only, placement near and beyond the screen edges, size bounding with room for the frame, and the width reserved for a title. When a window ends up off the screen, the failure should also say where it was and how big.

`WindowFitTest` is at present only an alias of `QtFormHostTest`, so its cases get the same equipment as the host's own cases: a `QtFormHost`, the content size `need` and the `block` widget. The cases I touch create a `SizedForm`, call `form.Show()` and then look at `host.ViewOf(form)`. That is a good check of the whole chain, but it shows the fitting rules only in the combination that the host happens to use.

The header `window_fit.h` promises more than that combination can show. `FitToScreen` bounds a size so that the framed window fits, `PlaceOnScreen` shifts a window as little as needed, and `TitleBarWidth` returns 0 for a window without a frame. A dialog that is centred when it loads says little about placement, because a centred window that fits never touches an edge.

The second weakness is that oversizing happens in both directions together. The growing case sets the minimum size of `block` to `Available().size() * 2`, which doubles width and height alike. If the bounding code shrank both sides whenever one was too long, or mixed up the two sides, such a case could still pass. The useful question is whether the side that fits is left alone.

The third weakness is diagnostic. One containment check prints only `view.frameGeometry().width()`, and the other prints nothing of its own. Suppose a frame of 804 by 600 pixels sits at x = -2 on an available area of 800 by 600. The first check would add just 804, and the second would say only that a condition was false. Neither tells whether size or position is at fault, which matters more once there are placement cases.

I therefore put the containment test into one fixture function, `InsideScreen`, that returns a `::testing::AssertionResult`. For the same frame it reports 804x600, its position and the 800x600 area. The condition is still `Available().contains` applied to the frame geometry, so the two existing checks are exactly as strict as before. It belongs in `QtFormHostTest`, next to `Available`, since it depends on nothing but that function.

For the direct cases I turn the alias into a small class derived from `QtFormHostTest` that owns a plain `QWidget`. Deriving keeps `host`, `block` and the helpers within reach of the existing `WindowFitTest` cases, so they need no other change. A separate, unrelated fixture would have to repeat `Settle` and `Available`. Driving everything through `SizedForm` would again mix the host's decisions with the functions under test.

The plain window is shown and the events are processed before it is measured. A frame's margins are generally known only once the window system has the window, and both the bounding and the placing depend on them. The title case needs no shown window, because the header describes that width as an estimate from the caption font and the frame buttons.

Through the host I add one case with two forms, one too wide and one too tall. A form of 200000 by 1440 twips asks for about 13333 by 96 pixels at 96 dpi. The width has to shrink to the screen, while the height must remain one inch, which the test expresses as `logicalDpiY()`. The other form is 2880 by 200000 twips and must keep a width of two inches. The neighbouring case already uses 2880 by 1440 as a size with room enough, so the unaffected sides are known to be reasonable. The default content is tiny, so neither window should show scroll bars even though its form's size was cut.

For `FitToScreen` I check that 200 by 100 pixels comes back unchanged, and then double one side of the available area at a time. On an area of 1920 by 1040, asking for 3840 by 100 must give a width of at most 1920 and a height of exactly 100. I deliberately use an upper limit for the bounded side, because the exact result depends on the frame of the platform. To pin down the room for the frame, the window then takes the result for a request twice as large as the area, is centred, and must lie entirely inside the screen.

For `PlaceOnScreen` the starting point is 40 pixels right of and 30 pixels below the top-left corner of the available area, where a small window has room and must land exactly. On an area of 1920 by 1040 at the origin, a request at (40, 1089) is below the last row, so the window has to move up, but its left edge must stay at 40. The mirrored request beyond the right edge must keep its top at 30. A request 50 pixels above and to the left of the area must end exactly at the area's corner.

I do not assert that the frame touches the bottom or right edge in those two middle requests. The contract of the least possible shift suggests it, but such an exact comparison would rest on how precisely a window manager reports its margins. Containment together with the untouched coordinate catches a mixed-up or needless shift without that dependency. The top-left corner involves no frame size, so there I can be exact.

The title case compares widths instead of naming one, because fonts differ between machines. A short title must need more than 0 pixels, a title of 80 wide letters must need more than the short one, and the same long title must need 0 once the window has `Qt::FramelessWindowHint`. That last step shows that the frame decides, not the caption.

Some includes have to follow, because the tests now use `QPoint`, `QRect`, `QSize` and `QString` by name and should not depend on other Qt headers for them. The comment at the top of the file also has to mention plain windows, since it speaks only of forms today. The new expectations all come from the documented contracts in `window_fit.h`, so they should hold for the program as it is; the frame handling probably deserves the closest look when the tests run on a new platform.

@@ -1,6 +1,7 @@
 // The form host's windows follow their forms. A window keeps its form's size
 // in twips while that fits and may grow, but never past the screen's
-// available area: then it shrinks, centred, and scrolls.
+// available area: then it shrinks, centred, and scrolls. Plain windows, which
+// no form sizes or places, try the functions of window_fit.h directly.
 #include "platform/widgets/qt_form_host.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -60,6 +65,14 @@
   }
   static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Whether the framed window lies in the available area; a failure tells where it is.
+  static ::testing::AssertionResult InsideScreen(const QWidget& view) {
+    const QRect frame = view.frameGeometry();
+    if (Available().contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y()
+           << ", available " << Available().width() << "x" << Available().height();
+  }
   static bool Scrolls(const QWidget& view) {
     const auto* scroller = view.findChild<QScrollArea*>();
     return scroller->horizontalScrollBar()->isVisible() || scroller->verticalScrollBar()->isVisible();
@@ -69,7 +82,18 @@
   QSize need{10, 10};        // what the content needs, in pixels
   QWidget* block = nullptr;  // the content's one widget
 };
-using WindowFitTest = QtFormHostTest;
+
+// Adds a plain framed window, which no form sizes or places.
+class WindowFitTest : public QtFormHostTest {
+ protected:
+  void ShowPlain(QSize size) {
+    plain.resize(size);
+    plain.show();
+    Settle();  // its frame is known from here on
+  }
+
+  QWidget plain;
+};
 
 TEST_F(QtFormHostTest, ShowCloseUnloadAndDestruction_FollowTheForm) {
   SizedForm form(host, 8240, 7130);
@@ -113,9 +137,25 @@
   form.Show();
   Settle();
   const QWidget& view = *host.ViewOf(form);
-  EXPECT_TRUE(Available().contains(view.frameGeometry())) << view.frameGeometry().width();
+  EXPECT_TRUE(InsideScreen(view));
   EXPECT_LE((view.frameGeometry().center() - Available().center()).manhattanLength(), 2);
   EXPECT_TRUE(Scrolls(view));
+}
+
+TEST_F(WindowFitTest, OneSideTooLong_ShrinksOnlyThatSide) {
+  SizedForm wide(host, 200000, 1440, "Wide");
+  wide.Show();
+  SizedForm tall(host, 2880, 200000, "Tall");
+  tall.Show();
+  Settle();
+  const QWidget& wideView = *host.ViewOf(wide);
+  EXPECT_TRUE(InsideScreen(wideView));
+  EXPECT_EQ(wideView.height(), wideView.logicalDpiY());
+  EXPECT_FALSE(Scrolls(wideView));  // the small content still fits
+  const QWidget& tallView = *host.ViewOf(tall);
+  EXPECT_TRUE(InsideScreen(tallView));
+  EXPECT_EQ(tallView.width(), 2 * tallView.logicalDpiX());
+  EXPECT_FALSE(Scrolls(tallView));
 }
 
 TEST_F(WindowFitTest, RoomEnough_KeepsTheTwipsSize_GrowsOnlyUpToTheScreen) {
@@ -130,8 +170,52 @@
   // edges (growing to a long title is ScanDialogViewTest's).
   block->setMinimumSize(Available().size() * 2);
   Settle();
-  EXPECT_TRUE(Available().contains(view.frameGeometry()));
+  EXPECT_TRUE(InsideScreen(view));
   EXPECT_TRUE(Scrolls(view));
+}
+
+TEST_F(WindowFitTest, FitToScreen_BoundsEachSideByItself) {
+  ShowPlain(QSize(200, 100));
+  const QSize area = Available().size();
+  EXPECT_EQ(FitToScreen(plain, QSize(200, 100)), QSize(200, 100));
+  const QSize wide = FitToScreen(plain, QSize(area.width() * 2, 100));
+  EXPECT_LE(wide.width(), area.width());
+  EXPECT_EQ(wide.height(), 100);
+  const QSize tall = FitToScreen(plain, QSize(200, area.height() * 2));
+  EXPECT_EQ(tall.width(), 200);
+  EXPECT_LE(tall.height(), area.height());
+
+  // The largest size it allows leaves room for the frame.
+  plain.resize(FitToScreen(plain, area * 2));
+  CentreOnScreen(plain);
+  Settle();
+  EXPECT_TRUE(InsideScreen(plain));
+}
+
+TEST_F(WindowFitTest, PlaceOnScreen_ShiftsOnlyTheSideThatDoesNotFit) {
+  ShowPlain(QSize(200, 100));
+  const QRect area = Available();
+  const QPoint roomy = area.topLeft() + QPoint(40, 30);
+  const auto placedAt = [&](QPoint asked) {
+    PlaceOnScreen(plain, asked);
+    Settle();
+    EXPECT_TRUE(InsideScreen(plain));
+    return plain.frameGeometry().topLeft();
+  };
+  EXPECT_EQ(placedAt(roomy), roomy);
+  EXPECT_EQ(placedAt(QPoint(roomy.x(), area.bottom() + 50)).x(), roomy.x());
+  EXPECT_EQ(placedAt(QPoint(area.right() + 50, roomy.y())).y(), roomy.y());
+  EXPECT_EQ(placedAt(area.topLeft() - QPoint(50, 50)), area.topLeft());
+}
+
+TEST_F(WindowFitTest, TitleBarWidth_GrowsWithTheTitle_ZeroWithoutAFrame) {
+  plain.setWindowTitle(QStringLiteral("Scan"));
+  const int shortTitle = TitleBarWidth(plain);
+  EXPECT_GT(shortTitle, 0);
+  plain.setWindowTitle(QString(80, QChar(u'W')));
+  EXPECT_GT(TitleBarWidth(plain), shortTitle);
+  plain.setWindowFlag(Qt::FramelessWindowHint);
+  EXPECT_EQ(TitleBarWidth(plain), 0);
 }
 
 }  // namespace
